Time and date labels go wrong when a value misses a whole number only by floating-point rounding error. Without milliseconds, 59.9999999999 seconds reads 00:00:59, and a value a hair below zero gets a minus sign. A date value less than 1e-8 day short of a later midnight can be labelled with the previous day, although the header promises that whole day. Clock-time ticks drop to a smaller step when the ideal spacing falls just short of a larger one. Such values should be treated as the whole number they stand for, while real fractions keep their present results.

These functions turn computed numbers into text, and a computed number is often a rounding error away from the one it stands for. The tick code calls `FormatSeconds` and `FormatLinearDateTime` with a tick value `v`, and `SubDayStep` with an ideal spacing. Such values probably come from additions, subtractions and divisions, so a whole second or a whole day can arrive slightly short. A function that then truncates or compares strictly turns an invisible error into a visible one.

The clearest case is `FormatSeconds` without milliseconds. That branch applies `std::trunc` to the absolute value, which is deliberate for a real fraction: 59.9 s is meant to read 00:00:59. The same line also handles 59.9999999999, which is one minute for every practical purpose, and the label comes out as " 00:00:59". With milliseconds, the value is rounded before the split, so the same input reads " 00:01:00.000". The two forms therefore disagree by a whole second about one number.

The sign has the same weakness. `text` starts with a minus whenever `Value >= 0` is false, and that test sees the raw input. For -1e-12 the branch without milliseconds then produces "-00:00:00". On an axis that crosses zero this puts a minus sign on the origin label, where the reader expects the leading blank of the non-negative values.

`FormatLinearDateTime` already knows about this problem, but it handles only part of it. It replaces anything closer to zero than 1e-8 with zero, and for negative values it moves anything that close to a whole number onto that number. A positive value near day 3 receives neither treatment and goes to `FormatDateTime` as it is. The header states the rule without regard to sign: a value within 1e-8 of a whole number is that whole number.

`FormatDateTime` rounds the time of day to the millisecond, which hides the smallest errors but does not cover the promised tolerance. One hundred-millionth of a day is 0.864 ms, so errors of more than half a millisecond can still round the wrong way. Take 2.999999992: it lies 8e-9 day, or about 0.69 ms, before midnight. Rounded to the millisecond it is 23:59:59.999 on day 2, so a day label shows 1900-01-01. With the snap it becomes exactly 3 and the label shows 1900-01-02. Its mirror image, -2.999999992, already becomes -3 under the present lines.

The third place is the step choice in `SubDayStep`. It computes `x` as `Ideal * perDay` and keeps the largest table step that satisfies `table.Steps[i] <= x`. If the spacing should be three hours but `x` is 2.99999999998, the step of 3 fails the comparison and the scan falls through to 2. A change in the last digits of the ideal spacing can then switch the whole axis between two tick densities.

All three cases need the same operation, so I want one helper, `SnapToWhole`, which returns the nearest whole number when the value lies closer to it than a given tolerance and otherwise returns the value untouched. Rounding outright would be simpler in `FormatSeconds`, but it would turn 59.9 s into one minute, against the documented behaviour. Adding a small epsilon before `std::trunc` would repair the whole-second case, but it would leave the sign wrong and would not suit the day values, which need to land exactly on the whole number.

The tolerance has to be a parameter because the inputs use different units. For day values the header already gives `DateTimeEndTolerance`, which is 1e-8 day, and I use that constant instead of repeating the literal. For seconds I choose 1e-6. That is a thousandth of a millisecond, so no fraction that the label could show is lost, and it is still well above the spacing of doubles for ordinary axis values.

For the step choice, the tolerance applies to `x`, which counts hours, minutes, seconds or hundredths. Reusing 1e-8 day there would be too coarse, since it amounts to 0.0864 of a hundredth of a second. Going very small fails in the other direction: doubles near day 45000 are about 7.3e-12 day apart, which is about 6.3e-5 hundredths. A tolerance of 1e-4 units sits just above that. The only consequence is that a step may exceed the ideal spacing by less than 1e-4 of a unit, which nobody can see on an axis.

In `FormatSeconds` the snap has to come before the sign is chosen, because the sign and the digits must describe the same number. After it, -1e-12 is zero and reads " 00:00:00", and 59.9999999999 is 60 and reads " 00:01:00". The truncation itself stays, so 59.9 still reads 00:00:59. With milliseconds the digits do not change, because an error below 1e-6 s next to a whole second already rounds to that second. Only the sign of a value a hair below zero changes there.

Special values deserve some care. For NaN and the infinities, the difference between the value and its nearest whole number is NaN, so the comparison with the tolerance is false and the helper returns the input as it came. The NaN return in `FormatSeconds` comes earlier in any case, and the test for infinity still sees an infinite value. Negative zero is the other trap: `std::nearbyint(-1e-9L)` yields -0.0, while `FormatLinearDateTime` passes on a plain 0 today. The helper therefore returns a positive zero, so that `FormatDateTime` receives the same number as before.

The conversion to the framework's encoding becomes shorter once the snap has run. A negative value is then either exactly whole or at least 1e-8 away from a whole number, so a test for `fraction < 0` selects the same values that the present pair of conditions does. For -0.5 the result is still -1 + 0.5 - 1 = -1.5, and for -1.25 it is still -2.75. A whole negative day has the same representation in both encodings, so it passes through unchanged.

Tests should pin both sides of each tolerance. For seconds, that means 59.9999999999 and 59.9 without milliseconds, and -1e-12 in both forms, next to the existing expectation that -90 gives "-00:01:30". For dates, 2.999999992 should give the same text as 3, and a value clearly before midnight, such as 2.9999, should still show day 2. The existing fuzz target calls both formatters with arbitrary values, so it also exercises the path for non-finite input.

For the step choice, a test can pass 0.125 day less 1e-12 with the unit `Hours` and expect a major step of three hours, where the present lines give two. A spacing of 2.9 hours should still choose two, because that shortfall is real. The existing check with 0.01 day in minutes has `x` at 14.4, which is nowhere near a whole number, so its step of 10 stays as it is. No signature changes, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * FormatLinearDateTime moves linear day values into the encoding that FormatDateTime expects. The
  * *LabelFormat functions build format strings from month, year and separator tokens, with
  * separators quoted by QuotedLiteral. SubDayStep picks a step from a table for its unit and aligns
- * the first tick to that step, counted from midnight. No state is kept between calls.
+ * the first tick to that step, counted from midnight. FormatSeconds, FormatLinearDateTime and the
+ * step choice of SubDayStep use SnapToWhole, so a value that misses a whole number only by rounding
+ * error counts as that number. No state is kept between calls.
  */
 #include "kelvo/scale/DateTimeLabels.h"
 
@@ -24,6 +26,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02.0Lf", v);
   return buf;
+}
+
+// In seconds: a thousandth of a millisecond, so no fraction that a label can show is lost, yet well
+// above the rounding error of ordinary axis values.
+constexpr long double WholeSecondTolerance = 1e-6L;
+
+// In hours, minutes, seconds or hundredths, whichever unit the ticks have. Doubles near day 45000
+// are about 7.3e-12 day apart, which is 6.3e-5 hundredths, so a finer tolerance would miss spacings
+// taken from such day values.
+constexpr long double WholeUnitTolerance = 1e-4L;
+
+// The whole number nearest to Value if it is closer than Tolerance, else Value itself. NaN and the
+// infinities fail the comparison and come back unchanged.
+long double SnapToWhole(long double Value, long double Tolerance) {
+  const long double whole = std::nearbyint(Value);
+  if (std::fabs(Value - whole) < Tolerance) {
+    // nearbyint turns -1e-9 into -0.0; the callers get a plain zero.
+    return whole == 0 ? 0.0L : whole;
+  }
+  return Value;
 }
 
 std::string MonthToken(bool MonthName) { return MonthName ? "mmm" : "mm"; }
@@ -70,9 +92,14 @@
 // Hours, minutes and seconds are taken apart in extended precision, so a
 // value of any size formats without overflow; milliseconds are rounded
 // before the split, so 0.9996 s reads 00:00:01.000 and not 00:00:00.1000.
+// A value within WholeSecondTolerance of a whole second is that second,
+// with and without milliseconds.
 std::string FormatSeconds(bool WithMilliseconds, long double Value) {
   // NaN keeps the leading blank that holds the sign column of non-negative values.
   if (std::isnan(Value)) return " NAN";
+  // This comes before the sign is chosen, so that sign and digits describe the same number: -1e-12
+  // reads " 00:00:00" and not "-00:00:00".
+  Value = SnapToWhole(Value, WholeSecondTolerance);
   std::string text = Value >= 0 ? " " : "-";
   long double a = std::fabs(Value);
   if (std::isinf(a)) return text + "INF";
@@ -83,7 +110,8 @@
     a = std::floor(total / 1000);
     millis = total - a * 1000;
   } else {
-    // Without milliseconds the fraction is dropped, not rounded, so 59.9 s reads 00:00:59.
+    // Without milliseconds the fraction is dropped, not rounded, so 59.9 s reads 00:00:59. A value
+    // like 59.9999999999 is already 60 here, so it reads 00:01:00.
     a = std::trunc(a);
   }
   const long double hours = std::floor(a / 3600);
@@ -105,18 +133,15 @@
 }
 
 std::string FormatLinearDateTime(const std::string& Format, long double Value) {
-  // Values this close to zero become exactly zero, so -1e-9 formats as the origin and not as the
-  // day before it.
-  if (std::fabs(Value) < 1e-8L) Value = 0;
+  // Values this close to a whole day become exactly that day, on both sides of the origin. So -1e-9
+  // formats as the origin and not as the day before it, and 2.999999992 formats as day 3.
+  // FormatDateTime alone would round the latter to the last millisecond of day 2.
+  Value = SnapToWhole(Value, DateTimeEndTolerance);
   if (Value < 0) {
-    // Example: -0.5 has fraction -0.5 and floor -1, so it becomes -1 + 0.5 - 1 = -1.5. A value
-    // like -2.0000000001 snaps to the whole number -2 instead.
-    const long double whole = std::nearbyint(Value);
+    // Example: -0.5 has fraction -0.5 and floor -1, so it becomes -1 + 0.5 - 1 = -1.5. A whole
+    // day, such as -2 or a snapped -2.0000000001, is the same number in both encodings.
     const long double fraction = Value - std::trunc(Value);
-    if (std::fabs(Value - whole) < 1e-8L)
-      Value = whole;
-    else if (fraction <= -1e-8L)
-      Value = std::floor(Value) - fraction - 1;
+    if (fraction < 0) Value = std::floor(Value) - fraction - 1;
   }
   return FormatDateTime(Format, static_cast<double>(Value));
 }
@@ -206,10 +231,12 @@
 TSubDayStep SubDayStep(TClockUnit Unit, long double Ideal, long double Low) {
   const TStepTable& table = StepsOf(Unit);
   const long double perDay = UnitsPerDay(Unit);
-  const long double x = Ideal * perDay;
+  // An Ideal of 3 hours can arrive as 2.99999999998 hours. Without the snap, the step of 3 would
+  // fail the comparison below and the ticks would fall back to every 2 hours.
+  const long double x = SnapToWhole(Ideal * perDay, WholeUnitTolerance);
   size_t pick = 0;
-  // This scans from the largest step down and keeps the first one that fits within Ideal in units.
-  // If none fits, as when x is below 1, index 0 is kept. Example: Hours with Ideal 0.2 day gives x
+  // This scans from the largest step down and keeps the first one that is not greater than x. If
+  // there is none, as when x is below 1, index 0 is kept. Example: Hours with Ideal 0.2 day gives x
   // = 4.8, so the step is 3 and the minor is 1.
   for (size_t i = table.Steps.size(); i-- > 0;)
     if (table.Steps[i] <= x) {
